When a pickup effect test fails, its output often doesn't say why. A wrong damage or speed value looks the same whether the boost never reached the tank, ended early or is still running. A wrong number of triple shots doesn't show what was fired. A shot that never leaves the player's tank is reported without saying which check fired it. The expired-boost test also dereferences a missing effect instead of failing. Failures in the boost, triple shot and bounce tests should explain themselves at the failing check, with nothing checked less strictly.

I start with what a failure tells the reader today. The boost tests compare tank->Damage() and tank->MoveSpeed() with literal values and stream nothing after the comparison. GoogleTest then prints the two numbers and the line. That is enough to know that something is wrong, but not enough to know which part of the pickup went wrong.

Take the check just after the pickup, which expects damage 15. If it reads 10, the Enhance component may never have reached the tank, or it may be there but switched off, or it may be running without having raised the stats. These are three different bugs and the output is identical for all of them. The reader has to add a print or start a debugger to tell them apart.

The same ambiguity exists at the other end. After 4.8 s and then 0.3 s more, the test expects damage 10. A reading of 15 can mean that the component is still running with time left, or that it switched itself off without putting the damage back. Whether the component is enabled, and how much Duration it has left, separates the two.

The expired-boost test has a harder problem. It fetches the component with GetComponent and calls effect->enabled() inside ASSERT_FALSE on the very next line. GetComponent returns a null pointer when the component is absent, so a regression that removes an expired effect makes the test read through null. That most likely takes down the whole test process instead of failing one test. An ASSERT_NE before the call turns it into an ordinary failure.

The triple shot test has a smaller form of the same weakness. When tank->shots has the wrong size, the assertion prints two counts and stops before the loop that compares directions. Five shots instead of three suggests that the second pickup hooked another pair, but only the directions can confirm it. Inside the loop the only streamed context is a bare index such as 1, with no sign of what it counts.

NextShotBounces has the most misleading result. If no active bullet is found in the pool, it calls ADD_FAILURE and returns false. The failure therefore carries the line of the helper, not the line of the check that fired. The bounce test fires three times, and two of those calls are wrapped in EXPECT_FALSE, which is satisfied by the false. So a missing first shot and a missing third shot produce the same report.

Under EXPECT_TRUE the same missing bullet produces two failures: the real one, and a second one claiming that the shot didn't bounce. The root cause is that a bool has room for only two outcomes while firing has three. I want the third outcome to be part of the result, so that the comparison at the calling line fails on it whichever way the test expects the bullet to fly.

For the bounce helper I considered wrapping each call in SCOPED_TRACE, but the false second failure under EXPECT_TRUE would remain. An AssertionResult has the same two-way limit, because a missing bullet would satisfy EXPECT_FALSE again unless ADD_FAILURE stayed. A string result is simpler: NextShot returns "bouncing", "straight" or "no bullet was fired", and EXPECT_EQ prints both sides. The bullet is still released to the pool before the function returns, since the search for the new bullet relies on that.

For the stats I could fold damage and speed into one helper that does the checking. That would either report the helper's line or need its own float comparison in place of EXPECT_FLOAT_EQ. I prefer to leave each comparison where it is and stream a description after it. The expected values and tolerances then stay exactly as they are, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The description comes from EffectState, a template over the pickup kind, because the boost, triple shot and bounce tests all ask the same question of a different component type. It uses GetComponents rather than GetComponent, so an accidental duplicate is shown as well. That matters for the second boost, where a repeat should restart the one component. Each entry says whether the component is running or switched off and how many seconds it has left.

Here is a concrete case. Suppose the boost never arrives and damage stays at 10 where 15 is expected. Today the output shows 10 and 15. With the description it also says "no effect component on the tank". If instead the damage is still 15 where 10 is expected, because the component is 0.2 s behind, the message reads roughly "on the tank: [running, 0.200000 s left]", which points at the timing and not at the restore.

For the shots, ShotList prints the count followed by each recorded direction. A correct triple shot would read "3 shot(s): (0.984808, 0.173648) (0.984808, -0.173648) (1.000000, 0.000000)", so an extra pair or a wrong order is visible at once. After the 5.1 s wait, where one shot is expected, I stream the TripleShoot state as well, because an extra bullet there raises the question of whether the effect has ended.

Both helpers have to be safe in the states in which they are called. An empty component list gets its own sentence, and an empty shot list gives just the count of 0. Neither fires, steps the engine or changes the tank, so calling them from a failing check can't affect the checks that follow. They build their text with std::to_string, which needs nothing beyond the string type these tests already use.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that the existing checks keep their strength. Each float comparison keeps its expected value, the shot count is still asserted before the loop indexes into tank->shots, and a missing bullet still fails the test. The one additional check, that the expired Enhance is still on the tank, follows from the boost test, which already asserts the same thing after a boost runs out.

@@ -59,6 +59,26 @@
     }
     // Bubble templates aren't counted: the shield test ends at 0 while its template still exists.
     static int Bubbles() { return static_cast<int>(FindObjectsOfType<ShieldVFX>().size()); }
+    // For failure messages: the effect components of one kind on the tank. A wrong stat alone can't
+    // tell an effect that never arrived from one that ended early or is still running.
+    template <class Kind>
+    static std::string EffectState(const Tank* tank) {
+        const std::vector<Kind*> effects = tank->gameObject()->GetComponents<Kind>();
+        if (effects.empty()) return "no effect component on the tank";
+        std::string state = "on the tank:";
+        for (const Kind* effect : effects) {
+            state += effect->enabled() ? " [running, " : " [switched off, ";
+            state += std::to_string(effect->Duration()) + " s left]";
+        }
+        return state;
+    }
+    // For failure messages: the directions of the tank's recorded shots, in firing order.
+    static std::string ShotList(const ArenaTank* tank) {
+        std::string list = std::to_string(tank->shots.size()) + " shot(s):";
+        for (const Vector3& shot : tank->shots)
+            list += " (" + std::to_string(shot.x) + ", " + std::to_string(shot.y) + ")";
+        return list;
+    }
     // Damage the tank would take from a hit of 30.
     static float HitOf30(Tank* tank) {
         float amount = 30;
@@ -118,18 +138,18 @@
     ArenaTank* tank = ReadyTank();
     LogCapture log;
     DriveOnto(tank, MakeBoost({0, 0}));
-    EXPECT_FLOAT_EQ(tank->Damage(), 15);
-    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 4);
+    EXPECT_FLOAT_EQ(tank->Damage(), 15) << EffectState<Enhance>(tank);
+    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 4) << EffectState<Enhance>(tank);
     EXPECT_EQ(log.Count("2"), 1);
     EXPECT_EQ(Plays(ESound::GainBuff), 1);
 
     // 4.8 s is still inside the 5 s of the boost and 5.1 s is past it. The component then stays on
     // the tank, switched off, ready for a restart.
     RunSeconds(4.8f);
-    EXPECT_FLOAT_EQ(tank->Damage(), 15);
+    EXPECT_FLOAT_EQ(tank->Damage(), 15) << EffectState<Enhance>(tank);
     RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(tank->Damage(), 10);
-    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 2);
+    EXPECT_FLOAT_EQ(tank->Damage(), 10) << EffectState<Enhance>(tank);
+    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 2) << EffectState<Enhance>(tank);
     Enhance* effect = tank->GetComponent<Enhance>();
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->enabled());
@@ -146,15 +166,15 @@
     second->ResetDuration.AddListener([&] { ++resets; });
     DriveOnto(tank, second);
     // Applying the bonus a second time would give more than 15 damage and 4 speed.
-    EXPECT_FLOAT_EQ(tank->Damage(), 15);
-    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 4);
+    EXPECT_FLOAT_EQ(tank->Damage(), 15) << EffectState<Enhance>(tank);
+    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 4) << EffectState<Enhance>(tank);
     EXPECT_EQ(resets, 1);
-    ASSERT_EQ(tank->gameObject()->GetComponents<Enhance>().size(), 1u);
+    ASSERT_EQ(tank->gameObject()->GetComponents<Enhance>().size(), 1u) << EffectState<Enhance>(tank);
     RunSeconds(2.9f);
-    EXPECT_FLOAT_EQ(tank->Damage(), 15);
+    EXPECT_FLOAT_EQ(tank->Damage(), 15) << EffectState<Enhance>(tank);
     RunSeconds(0.2f);
-    EXPECT_FLOAT_EQ(tank->Damage(), 10);
-    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 2);
+    EXPECT_FLOAT_EQ(tank->Damage(), 10) << EffectState<Enhance>(tank);
+    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 2) << EffectState<Enhance>(tank);
 }
 
 TEST_F(PickupsTest, ExpiredEffectIsRestartedWithTheNextPickupsDuration) {
@@ -162,16 +182,18 @@
     DriveOnto(tank, MakeBoost({0, 0}));
     RunSeconds(6.f);
     Enhance* effect = tank->GetComponent<Enhance>();
-    ASSERT_FALSE(effect->enabled());
+    // An expired effect stays on the tank; without it there is nothing to restart.
+    ASSERT_NE(effect, nullptr);
+    ASSERT_FALSE(effect->enabled()) << EffectState<Enhance>(tank);
 
     DriveOnto(tank, MakeBoost({3, 0}, 2.f));
-    EXPECT_TRUE(effect->enabled());
+    EXPECT_TRUE(effect->enabled()) << EffectState<Enhance>(tank);
     // The new pickup's 2 s replace the old 5 s. The tolerance allows for one frame that may
     // already have passed.
     EXPECT_NEAR(effect->Duration(), 2.f, 1.f / 60.f + 1e-4f);
-    EXPECT_FLOAT_EQ(tank->Damage(), 15);
+    EXPECT_FLOAT_EQ(tank->Damage(), 15) << EffectState<Enhance>(tank);
     RunSeconds(2.1f);
-    EXPECT_FLOAT_EQ(tank->Damage(), 10);
+    EXPECT_FLOAT_EQ(tank->Damage(), 10) << EffectState<Enhance>(tank);
 }
 
 TEST_F(PickupsTest, SwitchingTheTankOffLiftsARunningBoost) {
@@ -179,8 +201,8 @@
     DriveOnto(tank, MakeBoost({0, 0}));
     tank->gameObject()->SetActive(false);
     // Checked without another step: the bonus is taken back during the switch-off itself.
-    EXPECT_FLOAT_EQ(tank->Damage(), 10);
-    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 2);
+    EXPECT_FLOAT_EQ(tank->Damage(), 10) << EffectState<Enhance>(tank);
+    EXPECT_FLOAT_EQ(tank->MoveSpeed(), 2) << EffectState<Enhance>(tank);
 }
 
 TEST_F(PickupsTest, PickupLyingPastItsDurationStillWorks) {
@@ -191,7 +213,7 @@
     RunSeconds(3.f);
     ASSERT_TRUE(boost->enabled());
     DriveOnto(tank, boost);
-    EXPECT_FLOAT_EQ(tank->Damage(), 15);
+    EXPECT_FLOAT_EQ(tank->Damage(), 15) << EffectState<Enhance>(tank);
 }
 
 TEST_F(PickupsTest, EachKindStaysOneComponentOnTheTank) {
@@ -277,16 +299,16 @@
     // and (0.985, -0.174).
     const float c = std::cos(10 * Mathf::Deg2Rad), s = std::sin(10 * Mathf::Deg2Rad);
     const std::vector<Vector3> expected = {{c, s, 0}, {c, -s, 0}, {1, 0, 0}};
-    ASSERT_EQ(tank->shots.size(), expected.size());
+    ASSERT_EQ(tank->shots.size(), expected.size()) << ShotList(tank);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(tank->shots[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(tank->shots[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(tank->shots[i].x, expected[i].x, 1e-5f) << "x of shot " << i << " in " << ShotList(tank);
+        EXPECT_NEAR(tank->shots[i].y, expected[i].y, 1e-5f) << "y of shot " << i << " in " << ShotList(tank);
     }
 
     RunSeconds(5.1f);
     tank->shots.clear();
     tank->ShootSuccess();
-    EXPECT_EQ(tank->shots.size(), 1u);
+    EXPECT_EQ(tank->shots.size(), 1u) << ShotList(tank) << "\n" << EffectState<TripleShoot>(tank);
 }
 
 // The player's tank with a bullet template of its own, after its first frame.
@@ -316,7 +338,10 @@
         player->bullet = bulletTemplate;
         player->HealthBar = GameObject::Create("HealthBar", g->transform())->AddComponent<HealthBarController>();
     }
-    bool NextShotBounces() {
+    // Fires once and says what came out: "bouncing", "straight" or that there was no bullet. The
+    // missing bullet is a result of its own, so the check at the calling line fails on it whichever
+    // kind of shot it expects.
+    std::string NextShot() {
         player->Shoot(Vector3{0, 1, 0});
         // The first active bullet in the pool is taken for the new one. That holds because each
         // call releases its bullet before returning.
@@ -324,10 +349,9 @@
             if (shot && shot->activeSelf()) {
                 bool bounces = shot->GetComponent<Bullet>()->IsBounce();
                 shot->GetComponent<Bullet>()->ReleaseToPool();
-                return bounces;
+                return bounces ? "bouncing" : "straight";
             }
-        ADD_FAILURE() << "no bullet was fired";
-        return false;
+        return "no bullet was fired";
     }
     bool TemplateBounces() const { return bulletTemplate->GetComponent<Bullet>()->IsBounce(); }
 
@@ -336,20 +360,20 @@
 };
 
 TEST_F(BounceTest, ShotsBounceWhileTheEffectRunsAndTheTemplateIsLeftAlone) {
-    EXPECT_FALSE(NextShotBounces());
+    EXPECT_EQ(NextShot(), "straight") << EffectState<Bounce>(player);
     DriveOnto(player, MakePickup<Bounce>({0, 0}));
-    EXPECT_TRUE(NextShotBounces());
+    EXPECT_EQ(NextShot(), "bouncing") << EffectState<Bounce>(player);
     EXPECT_FALSE(TemplateBounces());
     RunSeconds(5.1f);
     // The bullet that bounced went back into the pool and can come out again, so a shot after the
     // effect must not keep the old flag.
-    EXPECT_FALSE(NextShotBounces());
+    EXPECT_EQ(NextShot(), "straight") << EffectState<Bounce>(player);
 }
 
 TEST_F(BounceTest, ATemplateAuthoredToBounceBouncesWithoutAPickup) {
     // Set after the player's first frame, and it still has to reach the shot. Without a pickup,
     // the tank must leave the template's own choice in place.
     bulletTemplate->GetComponent<Bullet>()->SetIsBounce(true);
-    EXPECT_TRUE(NextShotBounces());
+    EXPECT_EQ(NextShot(), "bouncing") << EffectState<Bounce>(player);
 }
 }  // namespace
